The northern lights suplex, the flapjack and the back body drop each bring the victim down behind the attacker with the same landing effects in the same order, from the stun points to the frame he lies in. That sequence is written out in full three times, so a change to how these throws land has to be repeated by hand in every copy, and the differences that matter (damage, down time, lying frame) are hard to spot. Write the common landing once and let the three throws share it. Each throw must play exactly as it does today, with its effects in the same order.

The impact groups of the northern lights suplex, the flapjack and the back body drop, at ticks 50, 75 and 65, all open with the impact sound, the fall sound and a cry. From StunOut() on, all three are the same run: StunOut, Hurt, Down, SetDownTime measured from kFullHealth, LandOnLine, Heat(7, 5), MoveCrowd(0.1f), DeadFrame. Only three values vary in those eight effects: the points of damage, the scale of the down time and the lying frame. The suplex has 6, 3 and face up, the flapjack 6, 3 and face down, and the back body drop 8, 2 and face up.

The order inside that run carries meaning. The comment over the suplex says that the landing comes after SetDownTime, so that whatever lies under the victim adds to his down time. The flapjack and the back body drop rely on the same order, but nothing beside their steps says so. Someone who tidies one of them could move LandOnLine ahead of SetDownTime, and the down time would then overwrite what the landing had added. One definition with the reason written above it closes that trap for all three throws.

I put the run in a small constexpr function, LandBehind, which takes the damage, the scale and the dead frame. It returns the eight effects as an array of steps, and each throw joins that array into its list with Concat and Steps, which card_phrases.h provides for exactly this: a landing that several moves share. Everything happens at compile time, and each card still ends up as one flat list of steps. The interpreter needs to know nothing new.

I considered letting the function own the whole event group, including At and the two sounds. The flapjack stands in the way, because its Cut(20) falls between the fall sound and Cry(3). Effects take their random draws in the order the row names them, so moving the cut would change the numbers that later draws receive. A whole-group version would need an optional cut and a cry number, which is more machinery than it saves. I therefore start the shared part after the cry. The tick, the sounds, the cut and the cry stay written in each move, where they differ or are easy to read.

The reverse suplex stays out of this. According to its comment, both of its landings come before SetDownTime, so its down time replaces whatever the landings gave. Forcing it into the shared run would change how long the victim stays down, and a flag for the order would hide the very difference that matters. I say so in the comment on LandBehind, so the next reader does not take the omission for an oversight.

An event group runs until the next Row, Steer, Botch or At, and LandBehind contains none of these. Its effects therefore continue the group that the move has just opened. This matters most for the flapjack, where SpecialBonus() follows DeadFrame and must remain in the group at tick 75. I put it at the head of the part that follows the landing, ahead of the row at 76, so it is still the last effect of that group. The back body drop has only its row at 66 after the landing, and the northern lights suplex has nothing.

Take a victim at 150 health, with no change to the damage from special state or match settings. Today the flapjack takes 6 points and leaves him at 144, so SetDownTime gives (200 - 144) x 3 = 168 ticks before the landing adds anything. With the shared run, LandBehind(6, 3, kLyingFaceDownFrame) produces the same Hurt and SetDownTime, and again 168. The back body drop takes 8 points, leaves 142 and gives (200 - 142) x 2 = 116 ticks, both now and through LandBehind(8, 2, kLyingFaceUpFrame).

The three step lists change type from plain arrays of Step to std::array, because that is what Concat returns. A MoveCard holds its steps as a std::span of const Step, which accepts either form, so the card table needs no adjustment. The lists remain constexpr objects at namespace scope, so the spans still point at storage that lives as long as the program. The new function sits in the same unnamed namespace and is invisible to other files.

A test should pin the flattened lists and not the helper. Counting the At itself, the impact group should hold 12 steps for the northern lights suplex, 14 for the flapjack and 12 for the back body drop, with LandOnLine directly after SetDownTime in each. For the flapjack it should also check that Cut comes before Cry and that SpecialBonus comes last in the group. A replay that uses these throws should draw the same random numbers as before, since no effect changes its place.

@@ -9,33 +9,52 @@
 
 namespace {
 
+// The landing that the northern lights suplex, the flapjack and the back body drop share, from the
+// stun points on: the damage in points, the ticks of down time for each point of health lost from
+// full, and the frame the victim lies in. It goes on with the event group the move has opened; the
+// tick, the sounds, a cut and the cry stay with the move. LandOnLine comes after SetDownTime, so
+// what lies under the victim adds to the down time. The reverse suplex lands both men before
+// SetDownTime and so keeps a landing of its own.
+constexpr auto LandBehind(int damage, int scale, int deadFrame) {
+    return Steps({
+        StunOut(),
+        Hurt(Points(damage)),
+        Down(),
+        SetDownTime(LostFrom(kFullHealth, scale)),
+        LandOnLine(),
+        Heat(7, 5),
+        MoveCrowd(0.1f),
+        DeadFrame(deadFrame),
+    });
+}
+
 // This is the only throw here with no row after its impact, so the row-51 pose holds until the end
-// at 76. The landing comes after SetDownTime, so what lies under the victim adds to the down time.
-constexpr Step kNorthernLightsSuplex[] = {
+// at 76.
+constexpr auto kNorthernLightsSuplex = Concat(Steps({
     Row(11, P(792, 10, 22, 1, Same), P(724, 39, 2, -2, Opp)),
     Row(31, P(764, -15, 20, 1, Same), P(869, -36, -60, -2, Opp)),
     Row(51, P(842, -44, -11, 1, Same), P(858, -83, 4, -2, Opp)),
     Slip(45, Attr::Skl, 10),
     // On its tick the victim is still shown at the top of the bridge.
-    At(50), Sound(Noise::Impact), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(6)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
-};
+    At(50), Sound(Noise::Impact), Sound(Noise::Fall), Cry(2),
+}), LandBehind(6, 3, kLyingFaceUpFrame));
 
 // The flapjack shares its row-11 poses with the northern lights suplex and with the spinebuster in
 // the slams. Of these four throws, it alone calls Cut(20) and Cry(3). Steer(30, 49, 0) is listed
 // between the rows at 31 and 51.
-constexpr Step kFlapjack[] = {
+constexpr auto kFlapjack = Concat(Steps({
     Row(11, P(792, 10, 22, 1, Same), P(724, 39, 2, -2, Opp)),
     Row(31, P(720, 6, 2, 1, Same), P(736, 19, -24, -2, Opp)),
     Steer(30, 49, 0),
     Row(51, P(764, -15, 21, 1, Same), P(864, -42, -56, -2, Opp)),
     Slip(50, Attr::Skl, 10),
     Row(66, P(833, -51, -18, 1, Same), P(885, -93, -28, -2, Opp)),
-    At(75), Sound(Noise::Impact), Sound(Noise::Fall), Cut(20), Cry(3), StunOut(), Hurt(Points(6)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f),
-        DeadFrame(kLyingFaceDownFrame), SpecialBonus(),
+    At(75), Sound(Noise::Impact), Sound(Noise::Fall), Cut(20), Cry(3),
+}), LandBehind(6, 3, kLyingFaceDownFrame), Steps({
+    // Still in the group at 75.
+    SpecialBonus(),
     Row(76, P(833, -71, 7, 1, Same), P(869, -123, -14, -2, Opp)),
-};
+}));
 
 // This is the one throw here that also lands the attacker. Both landings come before SetDownTime,
 // so LostFrom(kFullHealth, 3) is the down time that stays. The victim faces Same in every row, and
@@ -57,17 +76,17 @@
 
 // Its Slip is rolled against Attr::Str, where the other three throws use Attr::Skl, and its down
 // time comes from LostFrom(kFullHealth, 2). At 8 points, it hurts most of the four.
-constexpr Step kBackBodyDrop[] = {
+constexpr auto kBackBodyDrop = Concat(Steps({
     Row(11, P(804, 10, 20, 1, Same), P(727, 45, 0, -1, Opp)),
     Row(31, P(720, 6, 0, 1, Same), P(727, 19, -30, -1, Opp)),
     Slip(45, Attr::Str, 10),
     Steer(30, 44, 0),
     Row(46, P(731, 6, 0, 1, Same), P(883, -22, -86, -1, Opp)),
     Row(56, P(730, 6, 0, 1, Same), P(896, -60, -42, -1, Opp)),
-    At(65), Sound(Noise::Impact), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(8)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 2)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
+    At(65), Sound(Noise::Impact), Sound(Noise::Fall), Cry(2),
+}), LandBehind(8, 2, kLyingFaceUpFrame), Steps({
     Row(66, P(734, 6, 0, 1, Same), P(904, -68, 8, -1, Opp)),
-};
+}));
 
 // Three of these cards end with kAnimGetUp from frame 370. The back body drop ends with
 // kAnimStanding from kStandFrame instead. Only the flapjack and the reverse suplex set victimFace.
